The simulated advertising views do not fully behave like views lying over the game. A press on the Windows 8 slot goes through to the game underneath, although the box is painted there. Additive blending left on by the game also applies to the views. The banner text is sized from the strip's height alone, so it can run past the sides of a narrow strip, and the two lines on the interstitial collide in very wide windows. Presses on the slot should stay with the slot, the views should ignore the game's blend mode, and the text should stay readable in these windows.

The views have two sides, what draw paints and what take_press claims, and in several places these do not add up to a view that really lies over the game. I treat this as one piece of work, because painting and hit testing need the same rectangles, and the painting code needs reorganising anyway.

The clearest gap is the slot. draw paints a 300 by 250 box at slot_at_, but take_press looks only at the interstitial and the banner. Once the interstitial is closed and no banner is shown, it returns false for any point, including one in the middle of the slot. The engine's contract is that a press landing on an overlay returns true and must not reach the game, so the slot breaks it.

Take a slot enabled at (100, 200) and a press at (250, 300). Today the interstitial test is skipped, the banner test is skipped, and the result is false, so whatever the game has under the box receives the press. With the new test the slot covers x from 100 up to but not including 400, and y from 200 up to but not including 450, so the result is true. A press at (400, 300) still returns false, because the right edge is excluded, exactly as it already is for the banner.

The slot position is in GUI pixels, while take_press receives window pixels. In this engine the GUI layer has the size of the window and the pointer's GUI position is its window position, so the two systems coincide and no scaling is needed. The banner differs, since its position is in display pixels, and it keeps going through banner_rect.

The slot's size currently exists only as literals inside draw. Copying 300 and 250 into take_press would let the painted box and the pressed box drift apart later. I therefore build the rectangle in one small function, slot_rect, that both sides call. It has to be a local function in an unnamed namespace, because the class declaration is outside this change. The half-open bounds test is also written out twice in take_press, and a third copy would be needed, so it becomes contains.

The second problem is blending. The box lambda sets alpha to 1 and the label lambda sets font, colour and alignment, but neither touches the blend mode. DrawState carries a blend field, and its values persist between draws and between frames. If the game finishes its own drawing with additive blending on, the interstitial's dark card is probably added to the scene instead of covering it, which would leave the game visible through something meant to hide it.

I could add a blend setter call to box, but that repeats the pattern that caused the gap: each setting has to be remembered individually. Instead draw copies the state as before, assigns a default DrawState, and then sets the font and the centred alignment once. The defaults are alpha 1 and normal blending, so box no longer needs its own alpha call. The saved copy still goes back at the end, so the game finds its settings, including an additive blend, as it left them.

The third problem is the banner text. Its scale is std::max(0.25, r.h / 80), which ignores the width. The banner is scaled separately across and down, so a window whose shape differs from the display's gives a distorted strip. With a window of 480 by 1080 on a 1920 by 1080 display, the default 320 by 50 banner becomes 80 wide and 50 high, and the text scale is 0.625. The font is a 32 pixel one, so I estimate that the word needs somewhat over 200 pixels at scale 1, which makes it about 130 pixels wide in an 80 pixel strip.

The engine offers no call that measures text, so I allow 256 pixels for the word at scale 1 and take the smaller of r.h / 80 and r.w / 256. The distorted strip then gets 0.3125, for a word of roughly 65 pixels. For a strip in the default proportions the height remains the limit: at 160 by 25 the candidates are 0.3125 and 0.625, so the scale stays 0.3125. The lower bound of 0.25 remains, since smaller text would hardly be legible. In an extremely small strip the word can therefore still exceed the box, and I accept that.

The fourth problem is the interstitial. Its heading scale grows with w / 1280 and its second line with w / 2600, yet the lines sit at a fixed 30 pixels above and below the middle. In a 3840 by 2160 window the heading has scale 3 and is centred at y = 1050. At 32 pixels per unit of scale it reaches down to about 1098. The second line has a scale of about 1.48 at y = 1110 and starts near 1086, so the two overlap by about 12 pixels.

Making the distance grow with the window fixes this: 30 times the larger of 1 and w / 1280. At 3840 the distance is 90, which puts the heading at 990 and the second line at 1170, with clear space between them. At 1280 and below the distance remains 30, so the card keeps its layout in ordinary windows. Capping the text size would also avoid the overlap, but it would leave small text on a large card, whereas the present scales are clearly meant to follow the window.

For structure, I turn the box and label lambdas into local functions and move the card's layout into paint_interstitial, which receives the close rectangle as an argument because close_rect is a private member. draw then reads as preparing the settings, painting the views in order, and restoring the settings. The order of painting stays banner, slot, interstitial, and the texts and colours are the same. take_press goes through the views in the reverse order, so the topmost one answers first. While the interstitial is open it still claims every press, and only a press on the close control closes it.

The visible consequence for callers is that, on Windows 8, anything the game places under the slot stops receiving presses there. That is the purpose, and a real advertising control would behave likewise. If the game moves the slot outside the window to hide it, its rectangle moves along and blocks nothing inside the window. Without an enabled slot, slot_at_ is empty and the new test is skipped.

Tests should pin down a press inside the slot, one exactly on its right edge, and one at the old place after slot_move. With draw recording on, a test can set additive blending before drawing, check that the overlay calls use normal blending, and check that the game's state is additive again afterwards. Two more cases cover the layout: a banner scale of 0.3125 in the 480 by 1080 window, and interstitial lines 180 pixels apart at a width of 3840 but 60 apart at 1280.

@@ -3,7 +3,8 @@
  * update later turns each due item into an asynchronous social event. The show and move calls
  * change only the state that draw paints and take_press tests, so a view appears without any
  * network. Each override first calls its base version, so that the call is logged even on a
- * platform where it has no other effect.
+ * platform where it has no other effect. Each view lies over the game: it is painted with draw
+ * settings of its own, and a press that lands on it is kept from the game.
  */
 #include "services/ads/simulated_network.hpp"
 
@@ -12,6 +13,47 @@
 namespace services {
 
 using engine::Platform;
+
+namespace {
+
+// The Windows 8 slot has one fixed size. GUI pixels are window pixels, so it needs no scaling.
+engine::Rect slot_rect(double x, double y) { return {x, y, 300, 250}; }
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool contains(const engine::Rect& r, double x, double y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The painters rely on the draw settings that draw prepares, and change only the colour.
+void paint_box(engine::Game& game, const engine::Rect& r, engine::Colour fill,
+               engine::Colour edge) {
+  game.set_colour(fill);
+  game.draw_rectangle(r.x, r.y, r.x + r.w, r.y + r.h);
+  game.set_colour(edge);
+  game.draw_rectangle(r.x, r.y, r.x + r.w, r.y + r.h, true);
+}
+
+void paint_label(engine::Game& game, double x, double y, const std::string& text, double scale,
+                 engine::Colour colour) {
+  game.set_colour(colour);
+  game.draw_text(x, y, text, scale, scale);
+}
+
+void paint_interstitial(engine::Game& game, const engine::Rect& close) {
+  double w = game.window_width(), h = game.window_height();
+  // The two lines move apart as their text grows: each is 30 pixels from the middle in a window up
+  // to 1280 wide, and 90 pixels in one 3840 wide.
+  double gap = 30 * std::max(1.0, w / 1280);
+  paint_box(game, {0, 0, w, h}, engine::make_colour(30, 34, 48), engine::make_colour(30, 34, 48));
+  paint_label(game, w / 2, h / 2 - gap, "Advertisement", std::max(0.8, w / 1280), engine::kWhite);
+  paint_label(game, w / 2, h / 2 + gap, "(simulated interstitial)", std::max(0.45, w / 2600),
+              engine::make_colour(180, 190, 210));
+  paint_box(game, close, engine::make_colour(220, 60, 60), engine::kWhite);
+  paint_label(game, close.x + close.w / 2, close.y + close.h / 2, "X", close.h / 48,
+              engine::kWhite);
+}
+
+}  // namespace
 
 SimulatedAdvertising::SimulatedAdvertising(engine::Game& game, AdSettings settings)
     : Advertising(game), settings_(settings) {
@@ -78,6 +120,7 @@
 
 void SimulatedAdvertising::slot_enable(double x, double y, double value) {
   Advertising::slot_enable(x, y, value);
+  // From here on the slot is painted and takes presses, wherever slot_move puts it.
   if (game_.platform() == Platform::win8) slot_at_ = {x, y};
 }
 
@@ -122,62 +165,43 @@
 }
 
 void SimulatedAdvertising::draw(engine::Game& game) {
-  // Drawing changes the game's alpha, colour, font and alignment, so the state is copied here and
-  // put back at the end.
+  // Drawing changes the shared draw settings, so the state is copied here and put back at the end.
   engine::DrawState saved = game.draw_state();
-  auto box = [&](const engine::Rect& r, engine::Colour fill, engine::Colour edge) {
-    game.set_alpha(1);
-    game.set_colour(fill);
-    game.draw_rectangle(r.x, r.y, r.x + r.w, r.y + r.h);
-    game.set_colour(edge);
-    game.draw_rectangle(r.x, r.y, r.x + r.w, r.y + r.h, true);
-  };
-  auto label = [&](double x, double y, const std::string& text, double scale, engine::Colour c) {
-    game.set_font();
-    game.set_colour(c);
-    game.set_halign(engine::HAlign::centre);
-    game.set_valign(engine::VAlign::middle);
-    game.draw_text(x, y, text, scale, scale);
-  };
+  // The views start from the default settings, so additive blending that the game left on does not
+  // reach them.
+  game.draw_state() = engine::DrawState{};
+  game.set_font();
+  game.set_halign(engine::HAlign::centre);
+  game.set_valign(engine::VAlign::middle);
   if (banner_shown()) {
     engine::Rect r = banner_rect();
-    box(r, engine::make_colour(255, 250, 220), engine::make_colour(120, 100, 40));
-    label(r.x + r.w / 2, r.y + r.h / 2, "Advertisement", std::max(0.25, r.h / 80),
-          engine::make_colour(90, 70, 20));
+    // The height sets the text size unless the strip is too narrow for the word, which is allowed
+    // 256 pixels at scale 1: a strip 80 wide and 50 high gets 0.3125.
+    double scale = std::max(0.25, std::min(r.h / 80, r.w / 256));
+    paint_box(game, r, engine::make_colour(255, 250, 220), engine::make_colour(120, 100, 40));
+    paint_label(game, r.x + r.w / 2, r.y + r.h / 2, "Advertisement", scale,
+                engine::make_colour(90, 70, 20));
   }
   if (slot_at_) {
-    engine::Rect r{slot_at_->first, slot_at_->second, 300, 250};
-    box(r, engine::make_colour(235, 240, 255), engine::make_colour(60, 80, 140));
-    label(r.x + r.w / 2, r.y + r.h / 2, "Advertisement#(app slot)", 0.5,
-          engine::make_colour(40, 60, 120));
+    engine::Rect r = slot_rect(slot_at_->first, slot_at_->second);
+    paint_box(game, r, engine::make_colour(235, 240, 255), engine::make_colour(60, 80, 140));
+    paint_label(game, r.x + r.w / 2, r.y + r.h / 2, "Advertisement#(app slot)", 0.5,
+                engine::make_colour(40, 60, 120));
   }
   // Painted last so that it covers the banner and the slot; take_press tests it first for the same
   // reason.
-  if (interstitial_open_) {
-    double w = game.window_width(), h = game.window_height();
-    box({0, 0, w, h}, engine::make_colour(30, 34, 48), engine::make_colour(30, 34, 48));
-    label(w / 2, h / 2 - 30, "Advertisement", std::max(0.8, w / 1280), engine::kWhite);
-    label(w / 2, h / 2 + 30, "(simulated interstitial)", std::max(0.45, w / 2600),
-          engine::make_colour(180, 190, 210));
-    engine::Rect c = close_rect();
-    box(c, engine::make_colour(220, 60, 60), engine::kWhite);
-    label(c.x + c.w / 2, c.y + c.h / 2, "X", c.h / 48, engine::kWhite);
-  }
+  if (interstitial_open_) paint_interstitial(game, close_rect());
   game.draw_state() = saved;
 }
 
 bool SimulatedAdvertising::take_press(engine::Game&, double wx, double wy) {
   if (interstitial_open_) {
-    engine::Rect c = close_rect();
-    if (wx >= c.x && wx < c.x + c.w && wy >= c.y && wy < c.y + c.h) interstitial_open_ = false;
+    if (contains(close_rect(), wx, wy)) interstitial_open_ = false;
     return true;  // the card covers the whole window
   }
-  if (banner_shown()) {
-    engine::Rect r = banner_rect();
-    // The right and bottom edges are excluded, and a press on the banner is kept from the game.
-    return wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
-  }
-  return false;
+  // A press on the slot or on the banner is kept from the game.
+  if (slot_at_ && contains(slot_rect(slot_at_->first, slot_at_->second), wx, wy)) return true;
+  return banner_shown() && contains(banner_rect(), wx, wy);
 }
 
 }  // namespace services
